In the export wizard steps, each widget's object name, geometry and, for buttons, accessible name are set in separate statements, and that block is repeated for nearly every control. Text colour is handled apart from this: each step has to finish with a pass over its children, and a label or check box created after that pass silently keeps its default colour. Make each control get its name, place and text colour where it is created, with the repeated setup written once. The steps must look and behave as they do now, including object names, accessible names and tab order.

The three wizard steps are built by hand at fixed coordinates, and the same short sequence recurs throughout: create a widget, call `setObjectName`, perhaps call `setAccessibleName`, then call `setGeometry`. The forward and cancel buttons in `SetUpStep` go through it twice in a row, and the two group boxes, the explanation label, the check boxes, the film strip, the folder field and the chooser button each go through it again. None of these statements is wrong, but together they hide the few lines that really differ between controls, such as `setDefault(true)` on the forward button.

The text colour is the more awkward part. `ColourTexts` walks all descendants of the dialog, tests each against four widget classes with `qobject_cast`, and gives the matches `theme.inverse_colour`. It only sees widgets that exist when it runs, and its own comment says that a text widget added later keeps its default colour. So each constructor carries a call whose position matters, and nothing in the code fails when that position is wrong. The result would just be text that is hard to read on the texture.

Both problems have the same cause: the code that creates a widget does not finish setting it up. If the name, the place and the colour are applied at creation, the repetition goes away and so does the ordering rule. That is why I treat this as one refactoring and not as two.

I want three small helpers in the anonymous namespace. `Place` takes a widget that already exists, sets its object name and geometry, and returns it with its own type. `AddButton` creates a push button, places it and uses its text as its accessible name. `AddText` creates a widget from a text and a parent and colours it for the texture.

`Place` and `AddText` have to be templates, because the results go into members and variables of specific types: `all_` is a `QRadioButton*`, `folder_edit_` is a `QLineEdit*`, and the explanation is later used as a `QLabel`. Returning a plain `QWidget*` would force casts at those places. The four text classes, `QLabel`, `QGroupBox`, `QCheckBox` and `QRadioButton`, all have a constructor that takes the text and then the parent, so one template body serves them all.

I considered a builder object that holds the dialog and the theme and offers one method per kind of widget. It would save passing `theme` around, but it is a whole class for three short constructors, and the radio buttons and check boxes have the group as their parent, not the dialog, so each method would need a parent argument anyway. Free functions match `SetUpStep`, which is already one. I also considered keeping `ColourTexts` and calling it from a single shared place, but the frame is set up before a step's own widgets exist, so the walk would still need a second, late call.

There is a trade-off. Today a label created with a bare `new QLabel` is coloured as long as it comes before the walk, whereas afterwards it has to be created through `AddText`. I accept that, because the decision then sits on the line that creates the widget, where a reader can see it, instead of depending on what happens further down the constructor.

Colouring earlier must not change the final palettes. In the start step, the walk reaches the group box before the radio buttons inside it, and each of them gets the colour explicitly. With `AddText`, the group is coloured first, the radio buttons are created inside it and then receive the same colour themselves, so the sequence is effectively the same. When the theme has no valid colour yet, `SetColour` is documented to leave the palette alone, and it is still the only function that applies the text colour. The film strip, the line edit and the push buttons are not among the four classes, so they stay out of `AddText`.

Creation order matters as well, because it determines the default tab order. The forward button is still created before the cancel button, and in the folder step the strip, the label, the field and the chooser button keep their sequence. In the album step each check box is still created in index order, and `boxes_` is filled in that same order. That matters because the export command reads the keys from `Selection`, and those keys are documented as positions in list order.

The check boxes make a good worked example, because their geometry is computed. With three columns, `column_width` is (372 - 16) / 3, which is 118 in integer arithmetic. For `i` equal to 9, the present code names the box `CheckBox10` and calls `setGeometry` with 126, 70, 114 and 22. The new code puts the same four expressions into a `QRect` first and passes it to `Place` together with the same name, so the box ends up at 126, 70 with a size of 114 by 22. The comment that explains the column and row arithmetic stays directly above that rectangle.

The chooser button is the one button whose text and accessible name differ. Its text is ". . .", which tells a screen reader nothing, and today its accessible name is set to "Выбрать папку". `AddButton` first gives it ". . ." as the accessible name, and the constructor then replaces that with "Выбрать папку". The final value is the same, and this happens in the constructor. I prefer one overriding line to an extra parameter that the other two buttons would have to fill with their own text. The forward button, by contrast, needs nothing extra: its accessible name is "Дальше" either way, since `next->text()` returns exactly the text it was constructed with.

Two cases do not fit every helper, and I leave them visible. The label above the folder field has no object name today, so it goes through `AddText` and keeps its own `setGeometry` call, because inventing a name for it would be a change nobody asked for. The radio buttons are placed by the `QVBoxLayout`, so they need only the colour. The long explanation text moves into a local `QString`, because nesting a four-line literal inside two calls would be hard to read. Its alignment and font are still set afterwards, and since its rectangle is fixed, it makes no difference that the geometry is set before them.

Outside the constructors, little has to change. The three `ColourTexts` calls go together with the function itself, since nothing else should need it once the widgets are coloured at creation. The comment at the top of the file describes how the steps are assembled, so it should mention the helpers too. The constructor signatures and the accessors stay as they are, so the code that opens the wizard is unaffected.

A test should pin down the results, not the helpers. For each step it can find the children by object name and compare their geometry, for example `BitBtn1` at 196, 214 with size 86 by 28, and `CheckBox10` as computed above. It should check that the `WindowText` colour of the labels, group boxes, check boxes and radio buttons equals `inverse_colour`, and that the accessible name of `Button1` is "Выбрать папку". Those checks hold for the present code as well, which is exactly what a refactoring like this needs.

@@ -5,6 +5,8 @@
  * its answer. The album step lays out one check box per name in columns and reports the ticked
  * positions as one-based keys. The folder step takes a typed or chosen folder and also accepts on
  * Enter in its field. FilmStrip is a timer-driven painted animation used in the folder step.
+ * The steps make their widgets with Place, AddButton and AddText, so that a widget has its name,
+ * place and text colour from the line that creates it.
  */
 #include "dialogs/export_wizard.h"
 
@@ -27,6 +29,32 @@
 
 constexpr QSize kWizardSize(388, 254);
 
+// Gives `widget` its object name and its fixed place within its parent; returns it for the caller
+// to keep.
+template <typename Widget>
+Widget* Place(Widget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// A push button whose accessible name is its text. A button with a text that says nothing when read
+// aloud needs another accessible name from the caller.
+QPushButton* AddButton(QWidget& parent, const QString& text, const QString& name, const QRect& place) {
+  auto* button = Place(new QPushButton(text, &parent), name, place);
+  button->setAccessibleName(text);
+  return button;
+}
+
+// A widget that shows `text` straight on the dialog's texture (a label, group box, check box or
+// radio button), in the theme's colour for such texts.
+template <typename Widget>
+Widget* AddText(QWidget* parent, const QString& text, const WindowTheme& theme) {
+  auto* widget = new Widget(text, parent);
+  SetColour(widget, QPalette::WindowText, theme.inverse_colour);
+  return widget;
+}
+
 // The wizard's frame: name, title, texture, size, and "Дальше" and "Отмена" at the bottom right.
 QPushButton* SetUpStep(ThemedDialog& dialog, const char* name, const QString& title) {
   dialog.setObjectName(QString::fromLatin1(name));
@@ -35,27 +63,13 @@
   dialog.setFixedSize(kWizardSize);
   // The forward button is returned for the caller to wire, since its action differs per step while
   // the cancel button's does not.
-  auto* next = new QPushButton(QStringLiteral("Дальше"), &dialog);
-  next->setObjectName(QStringLiteral("BitBtn1"));
-  next->setAccessibleName(next->text());
-  next->setGeometry(196, 214, 86, 28);
+  auto* next =
+      AddButton(dialog, QStringLiteral("Дальше"), QStringLiteral("BitBtn1"), QRect(196, 214, 86, 28));
   next->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
-  cancel->setObjectName(QStringLiteral("BitBtn2"));
-  cancel->setAccessibleName(cancel->text());
-  cancel->setGeometry(290, 214, 86, 28);
+  auto* cancel =
+      AddButton(dialog, QStringLiteral("Отмена"), QStringLiteral("BitBtn2"), QRect(290, 214, 86, 28));
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   return next;
-}
-
-void ColourTexts(QWidget& dialog, const WindowTheme& theme) {
-  // Walks every descendant present at the time, so each step calls it after creating its widgets;
-  // a text widget added later keeps its default colour.
-  for (QWidget* text : dialog.findChildren<QWidget*>()) {
-    if (qobject_cast<QLabel*>(text) || qobject_cast<QGroupBox*>(text) || qobject_cast<QCheckBox*>(text) ||
-        qobject_cast<QRadioButton*>(text))
-      SetColour(text, QPalette::WindowText, theme.inverse_colour);
-  }
 }
 
 // A strip of photographs gliding past: the program's own small animation above the folder field.
@@ -109,32 +123,30 @@
 ExportStartDialog::ExportStartDialog(const WindowTheme& theme, std::function<bool()> next, QWidget* parent)
     : ThemedDialog(theme.caption_fill, parent), next_(std::move(next)) {
   next_button_ = SetUpStep(*this, "TForm10", QStringLiteral("Экспорт"));
-  auto* explanation = new QLabel(QStringLiteral("Функция \"экспорт\" делает копию программы,\n"
-                                                "картинок и музыкальных файлов в указанную папку.\n"
-                                                "Создает полнофункциональную копию кадриона,\n"
-                                                "которую можно перетаскивать, прожигать на диски и т.д."),
-                                 this);
-  explanation->setObjectName(QStringLiteral("Label1"));
+  const QString explanation_text =
+      QStringLiteral("Функция \"экспорт\" делает копию программы,\n"
+                     "картинок и музыкальных файлов в указанную папку.\n"
+                     "Создает полнофункциональную копию кадриона,\n"
+                     "которую можно перетаскивать, прожигать на диски и т.д.");
+  auto* explanation = Place(AddText<QLabel>(this, explanation_text, theme), QStringLiteral("Label1"),
+                            QRect(2, 10, 384, 76));
   explanation->setAlignment(Qt::AlignCenter);
   QFont font = explanation->font();
   font.setPixelSize(13);
   // The lines are set; a little narrower, the longest of them fits the dialog's width.
   font.setStretch(90);
   explanation->setFont(font);
-  explanation->setGeometry(2, 10, 384, 76);
-
-  auto* group = new QGroupBox(QStringLiteral("Экспортировать"), this);
-  group->setObjectName(QStringLiteral("RadioGroup1"));
-  group->setGeometry(96, 96, 196, 96);
-  all_ = new QRadioButton(QStringLiteral("Все альбомы"), group);
-  choose_ = new QRadioButton(QStringLiteral("Выбрать"), group);
+
+  auto* group = Place(AddText<QGroupBox>(this, QStringLiteral("Экспортировать"), theme),
+                      QStringLiteral("RadioGroup1"), QRect(96, 96, 196, 96));
+  all_ = AddText<QRadioButton>(group, QStringLiteral("Все альбомы"), theme);
+  choose_ = AddText<QRadioButton>(group, QStringLiteral("Выбрать"), theme);
   all_->setChecked(true);
   // The layout places the two buttons inside the group. Because they share one parent they are
   // exclusive: ticking one unticks the other.
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(all_);
   layout->addWidget(choose_);
-  ColourTexts(*this, theme);
 
   connect(next_button_, &QPushButton::clicked, this, [this] {
     // With no callback the step simply accepts. A callback that returns false makes the step
@@ -153,9 +165,8 @@
                                        QWidget* parent)
     : ThemedDialog(theme.caption_fill, parent) {
   next_button_ = SetUpStep(*this, "TForm11", QStringLiteral("Выбор альбомов для экспорта"));
-  auto* group = new QGroupBox(QStringLiteral("Кадрионы"), this);
-  group->setObjectName(QStringLiteral("GroupBox1"));
-  group->setGeometry(8, 6, 372, 200);
+  auto* group = Place(AddText<QGroupBox>(this, QStringLiteral("Кадрионы"), theme),
+                      QStringLiteral("GroupBox1"), QRect(8, 6, 372, 200));
   const int count = static_cast<int>(album_names.size());
   // Columns needed at seven per column, at least one even with no albums: 15 albums give (15 + 6)
   // / 7 = 3 columns.
@@ -164,16 +175,15 @@
   // columns.
   const int column_width = (group->width() - 16) / columns;
   for (int i = 0; i < count; ++i) {
-    auto* box = new QCheckBox(album_names[static_cast<size_t>(i)], group);
-    box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     // Index i goes to column i / 7 and row i % 7. With three columns, the tenth box (i = 9) lands
     // in column 1, row 2, at x = 8 + 118 and y = 22 + 48.
-    box->setGeometry(8 + (i / kPerColumn) * column_width, 22 + (i % kPerColumn) * 24, column_width - 4, 22);
+    const QRect place(8 + (i / kPerColumn) * column_width, 22 + (i % kPerColumn) * 24, column_width - 4, 22);
+    auto* box = Place(AddText<QCheckBox>(group, album_names[static_cast<size_t>(i)], theme),
+                      QStringLiteral("CheckBox%1").arg(i + 1), place);
     // The tooltip shows a name that a narrow column cuts off.
     box->setToolTip(box->text());
     boxes_.push_back(box);
   }
-  ColourTexts(*this, theme);
   connect(next_button_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -189,22 +199,16 @@
 ExportFolderDialog::ExportFolderDialog(UserDialogs& dialogs, const WindowTheme& theme, QWidget* parent)
     : ThemedDialog(theme.caption_fill, parent), dialogs_(dialogs) {
   next_button_ = SetUpStep(*this, "TForm14", QStringLiteral("Куда экспортировать"));
-  auto* strip = new FilmStrip(this);
-  strip->setObjectName(QStringLiteral("Animate1"));
-  strip->setGeometry(44, 12, 300, 80);
-  auto* label = new QLabel(QStringLiteral("Папка для экспорта"), this);
+  Place(new FilmStrip(this), QStringLiteral("Animate1"), QRect(44, 12, 300, 80));
+  auto* label = AddText<QLabel>(this, QStringLiteral("Папка для экспорта"), theme);
   label->setGeometry(16, 112, 300, 18);
-  folder_edit_ = new QLineEdit(this);
-  folder_edit_->setObjectName(QStringLiteral("Edit1"));
+  folder_edit_ = Place(new QLineEdit(this), QStringLiteral("Edit1"), QRect(16, 134, 318, 24));
   folder_edit_->setAccessibleName(label->text());
-  folder_edit_->setGeometry(16, 134, 318, 24);
   SetColour(folder_edit_, QPalette::Base, theme.field_colour);
   label->setBuddy(folder_edit_);
-  choose_ = new QPushButton(QStringLiteral(". . ."), this);
-  choose_->setObjectName(QStringLiteral("Button1"));
+  choose_ = AddButton(*this, QStringLiteral(". . ."), QStringLiteral("Button1"), QRect(340, 133, 34, 26));
+  // The dots say nothing when read aloud.
   choose_->setAccessibleName(QStringLiteral("Выбрать папку"));
-  choose_->setGeometry(340, 133, 34, 26);
-  ColourTexts(*this, theme);
   // Lets eventFilter see key releases in the field, for the Enter handling.
   folder_edit_->installEventFilter(this);
   // The folder is what this step asks for: typing goes there at once.
